The AppStream metadata we write carries translated texts, but it does not say which languages the program itself is translated into or how completely. Software centres use that information, and maintaining it by hand would soon go stale.

When a metainfo template has an empty `<languages/>` element on a line of its own, please fill it with one `lang` entry per language, giving the percentage translated according to the translation files. Messages no longer in the program should not count, 100 should mean complete, and languages below one percent should be left out. Templates without the element must give the same output as today.

The translation files already hold everything such a list needs. `readCatalogue` visits each `translation` element, looks at its `type` attribute and reads its text, but it keeps only what is useful for looking up a translation. The language totals are never formed, so `main` has nothing to pass on besides `catalogue` and `sources`. The missing piece is a count per language, plus a place in the template where the result goes.

Counting the entries of `catalogue` afterwards looks tempting but gives wrong figures. A translation equal to its source is deliberately not inserted, because the untranslated entry already says the same. A product name or a word like "OK" that stays the same in German would therefore count as untranslated, and a finished language could never reach 100. Messages with the same context and source would also collapse into one key. The count has to be taken while reading, before that filter applies.

The `type` attribute needs a finer reading than today. At present `finished` is simply whether the attribute is empty, which is enough for the lookup, since unfinished and vanished messages are both useless there. For a percentage they differ: an unfinished message is work still to do, while a vanished or obsolete one no longer belongs to the program. I keep the value in `type`, derive `finished` from it exactly as before, and count a message in the total only if it is finished or its type is `unfinished`. A message without a type but with empty text goes into the total and not into the finished count, matching the existing condition that refuses an empty text.

The counts go into a `QMap` keyed by language, like `Catalogue`. That gives a sorted, reproducible list whatever the order of the files, and if two files carry the same language, their messages add up. I pass the map to `readCatalogue` as a second output parameter beside `sources`, which avoids parsing the files again. An entry comes into being only when a message is counted, so its total is at least one and the division is safe without a check.

The list should cover messages of every context, not only the texts of the desktop entry and the metadata. The `languages` element describes the translation of the program, and two contexts with a handful of texts would say little about it. This relies on the files handed to the tool being the program's full translation files, which is probably the case but still has to be checked in the build rules.

For placement I let the template decide instead of adding a command line option. The template is where the structure of the metadata is written down, so an empty `<languages/>` shows exactly where the list belongs and how far it is indented. It also keeps the command line as it is. A template without that line comes back from `withLanguages` unchanged, so its output does not move. I run this step on the template before `metainfo` sees it. The generated elements are `languages` and `lang`, which should not be confused with the summary and paragraph elements that get translated.

Take a German file with three finished messages, one unfinished and two vanished, and a template line of two spaces followed by `<languages/>`. Today no count exists and the placeholder probably reaches the output as written. With the change, the total is four and the finished count three, so the line becomes a `<languages>` block indented by two spaces, holding `<lang percentage="75">de</lang>` indented by four. Counting the vanished messages would have given 50, which is misleading.

The percentage is rounded down by integer division. With 299 of 300 messages finished the result is 99, where rounding to the nearest would claim 100 for a language that still has a gap. At the other end, 1 of 300 gives 0, and such a language is left out. The same rule removes a file in which nothing is finished yet. If no language remains, for instance because no translation file is given, the whole placeholder line disappears instead of leaving an empty element behind.

In desktop mode the counts are collected but not used, which costs a map lookup and at most two increments per message. The language code is written as it stands in the translation file. The description at the top of the source needs a few lines about the placeholder, since a template author would look there first.

A test should pin down the 75 percent example including its vanished messages, a translation identical to its source counting as finished, 299 of 300 giving 99, and a language at 0 being absent. It should also compare the output for a template without the placeholder with today's output, and check that a run without translation files drops the placeholder line.

@@ -2,6 +2,8 @@
 // Writes the desktop entry and the AppStream metadata in every language: each translatable
 // text of the template is followed by its finished translations from the translation files,
 // the desktop entry's as Key[language]=..., the metadata's as elements with xml:lang.
+// An empty <languages/> on a line of its own in the metadata template is replaced by the list
+// of languages, each with the percentage of the program's messages that are translated.
 // Usage: desktoptexts desktop|metainfo TEMPLATE OUTPUT FILE.ts...
 // A translatable text of the template that no translation file holds stops the build: the
 // template and packaging/desktoptexts.cpp have drifted apart, or `make translations` is due.
@@ -24,6 +26,15 @@
 // language -> (context and source -> finished translation)
 using Catalogue = QMap<QString, QHash<QString, QString>>;
 
+// How many messages of a language are translated, out of those the program still has.
+struct Progress {
+    int finished = 0;
+    int total = 0;
+};
+
+// language -> progress over the messages of every context
+using Completion = QMap<QString, Progress>;
+
 // Both contexts share one hash, so the context is part of the key. The control character between
 // them keeps pairs apart that would otherwise join to the same string, such as "ab" with "c" and
 // "a" with "bc".
@@ -37,8 +48,9 @@
     std::exit(1);
 }
 
-// The finished translations of the two contexts, and every source text they hold.
-Catalogue readCatalogue(const QStringList& files, QSet<QString>& sources)
+// The finished translations of the two contexts, and every source text they hold; besides, how
+// far each language is translated as a whole.
+Catalogue readCatalogue(const QStringList& files, QSet<QString>& sources, Completion& completion)
 {
     Catalogue catalogue;
     for (const QString& path : files) {
@@ -69,8 +81,17 @@
                 // A finished translation has no type attribute; unfinished or vanished ones carry
                 // one. It is read before readElementText() moves the reader on to the end of the
                 // element.
-                const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                const bool finished = type.isEmpty();
                 const QString text = xml.readElementText();
+                // Vanished messages are no longer part of the program and count neither way. A
+                // translation equal to its source does count, so this comes before the check below.
+                if (finished || type == QLatin1String("unfinished")) {
+                    Progress& progress = completion[language];
+                    ++progress.total;
+                    if (finished && !text.isEmpty())
+                        ++progress.finished;
+                }
                 // A translation equal to its source is left out, since the untranslated entry
                 // already says the same.
                 if (finished && !text.isEmpty() && text != source)
@@ -195,6 +216,31 @@
     return out + templateText.mid(done);
 }
 
+// Puts the list of languages in the place of the template's empty languages element. A template
+// without one comes back as it was.
+QString withLanguages(const QString& templateText, const Completion& completion)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("^([ \\t]*)<languages/>[ \\t]*\\n"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = placeholder.match(templateText);
+    if (!match.hasMatch())
+        return templateText;
+    const QString indent = match.captured(1);
+    QString list;
+    for (auto language = completion.begin(); language != completion.end(); ++language) {
+        // Rounded down, so that only a complete language gets 100.
+        const int percentage = language->finished * 100 / language->total;
+        if (percentage > 0)
+            list += QStringLiteral("%1  <lang percentage=\"%2\">%3</lang>\n")
+                        .arg(indent, QString::number(percentage), language.key());
+    }
+    // With no language to list, the line of the placeholder is dropped altogether.
+    if (!list.isEmpty())
+        list = indent + QStringLiteral("<languages>\n") + list + indent
+            + QStringLiteral("</languages>\n");
+    return templateText.left(match.capturedStart()) + list + templateText.mid(match.capturedEnd());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,10 +259,11 @@
     const QString templateText = QString::fromUtf8(in.readAll());
 
     QSet<QString> sources;
-    const Catalogue catalogue = readCatalogue(args.mid(4), sources);
+    Completion completion;
+    const Catalogue catalogue = readCatalogue(args.mid(4), sources, completion);
     const QString text = args.at(1) == QLatin1String("desktop")
         ? desktopEntry(templateText, templatePath, catalogue, sources)
-        : metainfo(templateText, templatePath, catalogue, sources);
+        : metainfo(withLanguages(templateText, completion), templatePath, catalogue, sources);
 
     // Opened only after the whole text is made. QSaveFile writes to a temporary file and puts it
     // in place on commit(), so a failure leaves an earlier output as it was.
